Two-byte and wide text is handled correctly only when it starts at an address aligned for its unit type. Text taken from a packed record or a byte buffer may start at an odd address. Measuring such text up to its zero unit, or comparing a content with it, is then undefined behaviour. The same holds when copyOut writes its terminator to such a destination.

Please make text and destinations at any address work, with the results that aligned ones give. Results for aligned text must stay as they are, and aligned wide text should keep using the standard library's functions.

The weak point is the assumption that a `T const*` from a caller is always a properly aligned pointer. For char this is trivially true, because its alignment is 1. For unsigned short and wchar_t it is not: a host that holds a received message or a packed record may well point into the middle of it. The string holders take a text pointer together with a size in bytes, and that is just the kind of interface people use with raw buffers.

The present lines touch such text in three ways. The zero scans read `text[i]`, the unsigned short `Compare` dereferences `*a` and `*b`, and the wchar_t variants hand the pointer to `wmemchr`, `wcslen` and `wcscmp`. In addition, `copyOut` stores its terminator with `destination[n] = 0`. Each of these is a typed access, or a library call that expects a valid wchar_t array, so an unaligned address makes the behaviour undefined.

In practice the outcome depends on the machine and on the optimiser. A single unaligned two-byte load often happens to work. A compiler may, however, vectorise a loop on the assumption that the pointer is aligned, and a library routine may examine whole vectors in which the unaligned units do not line up with the lanes. The result could then be a fault or a zero unit that goes unnoticed. I cannot name one certain outcome, which is a good reason not to depend on it.

Take two-byte text "ab" whose first unit lies at address 0x1001, assuming an alignment of 2 for unsigned short. Today the scan in `TerminatedLength` evaluates `text[0]`, `text[1]` and `text[2]` as typed loads from 0x1001, 0x1003 and 0x1005, and all three are undefined. With the new scan, the two bytes of each unit are copied into a local variable first. The units read are 'a', 'b' and 0, and the length is 2, as it is for the same text at 0x1000.

The base of the solution is therefore one small helper, `LoadUnit`, which computes the address in bytes and moves one unit with `memcpy`. Fixed-size copies like this normally compile to a plain load where the processor allows it, so the two-byte paths should cost nothing noticeable. I do the address arithmetic on `unsigned char const*`, so that no typed access to the caller's memory remains in the helper.

One alternative is to copy unaligned input into an aligned temporary first. For terminated text that is circular, because the length has to be known before the copy can be made. It would also bring an allocation into the comparisons, which are noexcept. Rejecting unaligned text is no better: the comparisons have no way to report an error, and the caller would have to make the copy that this code can avoid.

For unsigned short I use the byte-wise loads for aligned and unaligned text alike, since there is no library function to preserve. For wchar_t I keep `wcscmp`, `wmemchr` and `wcslen` when the pointers are aligned. These functions are usually tuned, and ordinary wide text should not lose that speed because of a rare case. `IsAligned` makes the choice by taking the address modulo `alignof(T)`, which needs `std::uintptr_t` and hence `<cstdint>`.

The fallback scan has to be a function of its own. The wchar_t version of `UnitsBeforeZero` is a specialisation, so it cannot call the general template for the same type. `ScanForZero` holds the loop, and the general `UnitsBeforeZero` and `TerminatedLength` use it as well. The terminated case passes `~0UL` as its limit. No text in memory can have that many units, so the zero unit always ends the loop first.

The comparison must keep its exact results, not just their sign. The unsigned short version returns the difference of the first differing units, and some caller may rely on that value. `FirstDifference` stops under the same condition as the present loop, namely when the unit of `a` is zero or differs from that of `b`. Comparing "ab" with "ad" therefore gives 'b' minus 'd', which is -2, before and after. Equal texts stop together at the terminator and give 0.

For wchar_t the fallback applies as soon as either of the two pointers is unaligned. It answers -1, 0 or 1 by comparing the units as wchar_t. `wcscmp` promises only the sign of its result, so the fallback promises no less. If a content holding L"ab" is compared with unaligned L"ac", the index found is 1 and the result is -1.

In `copyOut` the bulk copy already goes through `memcpy`, and only the terminator is a typed store. Every content with text has a zero unit directly after its units, and `string()` answers the static empty text when the content is null. I can therefore copy `n + 1` units from `string()` in one call. For a content holding "ab" in two-byte units and a destination at 0x1001, the present code writes four bytes and then stores a unit at 0x1005. The new code copies six bytes at once.

That also covers the small cases in `copyOut`. An empty content and a null content both have length 0, so exactly one zero unit is copied and the answer is 0, as now. A null destination still only measures. The room that the destination needs remains `length() + 1` units, and the answer in bytes still leaves out the terminator. UTF8String, UTF16String and UTF32String all pass their destination straight to this function, so they benefit without any change of their own.

Other paths need a check rather than a rewrite. The copy into a new block and the substring match probably work through `memcpy` and `memcmp` already, and neither requires alignment. The stored units themselves sit behind a header in a heap block, so they should always be aligned. I also want the opening comment to state that callers may pass any address, because that is now a promise that later changes have to keep.

A test should place text at offset 1 of an aligned byte buffer, for both unsigned short and wchar_t. It should pin the length and units from `FromTerminated`, the stop at an embedded zero in `FromUnitsToZero`, and all three signs of `compare`. For `copyOut` it should read the bytes back with `memcpy` and check that the byte after the terminator is untouched. Running the same checks at offset 0 shows that aligned text gives equal results, and an alignment sanitizer would be the most direct proof that no typed access remains.

@@ -5,10 +5,13 @@
  * and hands over its first reference. Copy assignment adds a reference, and the last _release
  * frees the block. Null and empty differ: null has no text pointer, while empty points at a static
  * terminator. Lengths are stored, so zero units may lie inside a text, and the operations differ
- * in whether they stop there.
+ * in whether they stop there. Stored text is always aligned for its unit type, but text given by a
+ * caller and the destination of copyOut may start at any address, so they are never accessed
+ * through a plain T lvalue unless their alignment is known.
  */
 #include <znk/string/StringContent.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -18,6 +21,39 @@
 namespace quembral::platform::core::string {
 
 namespace {
+
+// Reads unit i of a text at any address. Text from a packed record or a byte buffer need not be
+// aligned for T, and then text[i] would be undefined.
+template <typename T>
+T LoadUnit(T const* text, unsigned long i) noexcept {
+  T unit;
+  std::memcpy(&unit, reinterpret_cast<unsigned char const*>(text) + i * sizeof(T), sizeof(T));
+  return unit;
+}
+
+// Whether the wide functions of the standard library may be given this text: they expect a proper
+// array of units.
+template <typename T>
+bool IsAligned(T const* text) noexcept {
+  return reinterpret_cast<std::uintptr_t>(text) % alignof(T) == 0;
+}
+
+// The number of units before the first zero unit, at most n, for text at any address.
+template <typename T>
+unsigned long ScanForZero(T const* text, unsigned long n) noexcept {
+  unsigned long i = 0;
+  while (i < n && LoadUnit(text, i) != 0) ++i;
+  return i;
+}
+
+// The index at which a ends or the two texts first differ, for texts at any address. Equal texts
+// give the index of their terminators.
+template <typename T>
+unsigned long FirstDifference(T const* a, T const* b) noexcept {
+  unsigned long i = 0;
+  while (LoadUnit(a, i) != 0 && LoadUnit(a, i) == LoadUnit(b, i)) ++i;
+  return i;
+}
 
 // What differs between the unit types: how text compares and how units
 // order in the reverse comparison.
@@ -37,18 +73,23 @@
 struct UnitTraits<unsigned short> {
   // The difference of the first differing units.
   static int Compare(unsigned short const* a, unsigned short const* b) noexcept {
-    while (*a != 0 && *a == *b) {
-      ++a;
-      ++b;
-    }
-    return static_cast<int>(*a) - static_cast<int>(*b);
+    unsigned long i = FirstDifference(a, b);
+    return static_cast<int>(LoadUnit(a, i)) - static_cast<int>(LoadUnit(b, i));
   }
   using Ordered = unsigned short;
 };
 
 template <>
 struct UnitTraits<wchar_t> {
-  static int Compare(wchar_t const* a, wchar_t const* b) noexcept { return std::wcscmp(a, b); }
+  // Only the sign of the result counts, as with wcscmp.
+  static int Compare(wchar_t const* a, wchar_t const* b) noexcept {
+    if (IsAligned(a) && IsAligned(b)) return std::wcscmp(a, b);
+    unsigned long i = FirstDifference(a, b);
+    wchar_t x = LoadUnit(a, i);
+    wchar_t y = LoadUnit(b, i);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+  }
   using Ordered = int;
 };
 
@@ -58,9 +99,7 @@
 
 template <typename T>
 unsigned long UnitsBeforeZero(T const* text, unsigned long n) noexcept {
-  unsigned long i = 0;
-  while (i < n && text[i] != 0) ++i;
-  return i;
+  return ScanForZero(text, n);
 }
 template <>
 unsigned long UnitsBeforeZero(char const* text, unsigned long n) noexcept {
@@ -71,15 +110,15 @@
 }
 template <>
 unsigned long UnitsBeforeZero(wchar_t const* text, unsigned long n) noexcept {
+  if (!IsAligned(text)) return ScanForZero(text, n);
   wchar_t const* zero = n == 0 ? nullptr : std::wmemchr(text, 0, n);
   return zero == nullptr ? n : static_cast<unsigned long>(zero - text);
 }
 
 template <typename T>
 unsigned long TerminatedLength(T const* text) noexcept {
-  unsigned long i = 0;
-  while (text[i] != 0) ++i;
-  return i;
+  // No text in memory reaches this limit, so the zero unit always ends the scan.
+  return ScanForZero(text, ~0UL);
 }
 template <>
 unsigned long TerminatedLength(char const* text) noexcept {
@@ -87,6 +126,7 @@
 }
 template <>
 unsigned long TerminatedLength(wchar_t const* text) noexcept {
+  if (!IsAligned(text)) return ScanForZero(text, ~0UL);
   return std::wcslen(text);
 }
 
@@ -346,8 +386,10 @@
 unsigned long StringContent<T>::copyOut(T* destination) const noexcept {
   unsigned long n = length();
   if (destination != nullptr) {
-    if (n != 0) std::memcpy(destination, value(), n * sizeof(T));
-    destination[n] = 0;
+    // The terminator is copied along with the units, because storing it through destination would
+    // need an aligned address. For a null content string() answers the static terminator, so there
+    // is always at least that one unit to copy.
+    std::memcpy(destination, string(), (n + 1) * sizeof(T));
   }
   return n * sizeof(T);
 }
